The churn benchmark always measures both filters, every file shown and *.txt, even when only one is being worked on. Each run therefore pays for the other filter's folder and dialog too. Let the command line choose one of them with the word all or txt after the file count. Without that word both are still measured, and an unknown word gets a usage message and a failing exit code.

Today `main` reads one argument, the file count, and then loops over `{0, 1}` unconditionally. Index 0 is every file shown and index 1 is the *.txt filter. The folder name contains `nFilter`, so each pass works on a temporary folder of its own, which by default holds 10,000 files. Someone tuning only the *.txt case therefore has to sit through the unfiltered pass first, including the creation of its files, before the interesting numbers appear. A second argument that limits the run to one filter removes that wait.

I take the words `all` and `txt` rather than the raw indexes 0 and 1, because a bare digit after the file count says nothing about its meaning. A small helper in the anonymous namespace, `ChurnFilterFromArgument`, turns the word into the index, and `main` keeps that index in `nOnlyFilter`, with -1 meaning both. The loop keeps its list and order and simply skips the index that was not asked for. I considered building a list of indexes to loop over, but for two fixed values a skip at the top of the body is shorter and leaves the rest of the pass alone. Putting the word first on the command line would break the existing form in which the first argument is the count, so the count stays first and has to be given whenever a filter is chosen.

With `10000 txt`, the present code reads 10000 for `nFiles`, ignores the second argument and runs passes 0 and 1. With the new code `nOnlyFilter` becomes 1, pass 0 is skipped before its folder name is even composed, and only the *.txt pass runs. With `10000` alone, `nOnlyFilter` stays -1 and the skip condition is false for both indexes, so both passes run in the same order as now.

A misspelt word needs a decision. With `10000 text`, the present code silently measures both filters; falling back to that would make a typing mistake look like a valid choice and cost a full run. I prefer to print the usage line to `stderr` and return 2. The check sits right after the count is read, before the common controls and OLE are initialised, so there is nothing to clean up on that path. The comparison is exact, so `TXT` is refused as well, and the usage line shows the accepted spelling.

The comment at the top of the file has to show the new argument and say what its absence means, since it is the benchmark's only visible documentation there. This program is a benchmark and not a test, so I would check it by hand: the count alone still gives results for both filters, `all` and `txt` each give results for one, and another word gives the usage line and exit code 2 without opening a dialog.

@@ -1,6 +1,8 @@
 // Benchmark of the file dialog on a large watched folder that changes while
 // it is shown:
-//   toolkit_shell_dialog_churn_bench.exe [files]
+//   toolkit_shell_dialog_churn_bench.exe [files [all|txt]]
+// The second argument keeps the run to one filter: every file shown (all)
+// or *.txt (txt). Without it both are measured, one after the other.
 // Open mode on a temporary folder of 10,000 files (or the count given), 60
 // of them *.txt. While a thread adds 100 files (one in five a .txt) and
 // deletes 110, one pair every 30 ms, another asks the dialog's thread
@@ -190,11 +192,30 @@
     }
 }
 
+// The filter index a command-line word names; false for an unknown word.
+bool ChurnFilterFromArgument(const std::string& strWord, int& nFilter)
+{
+    if (strWord == "all")
+        nFilter = 0;
+    else if (strWord == "txt")
+        nFilter = 1;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int nFiles = argc > 1 ? std::max(400, std::atoi(argv[1])) : 10000;
+    // The one filter to measure; -1 for both.
+    int nOnlyFilter = -1;
+    if (argc > 2 && !ChurnFilterFromArgument(argv[2], nOnlyFilter))
+    {
+        std::fprintf(stderr, "usage: toolkit_shell_dialog_churn_bench.exe [files [all|txt]]\n");
+        return 2;
+    }
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES | ICC_LISTVIEW_CLASSES | ICC_USEREX_CLASSES};
     ::InitCommonControlsEx(&icc);
     ::OleInitialize(nullptr);
@@ -204,6 +225,8 @@
     std::printf("%d files, 60 of them *.txt; milliseconds\n", nFiles);
     for (int nFilter : {0, 1})
     {
+        if (nOnlyFilter >= 0 && nFilter != nOnlyFilter)
+            continue;
         char szFolder[MAX_PATH];
         std::snprintf(szFolder, sizeof szFolder, "%sleilao_churn_bench_%lu_%d", szTemp, ::GetCurrentProcessId(),
                       nFilter);
